When the settings ask for the raw download to be kept and its copy cannot be made, the run says nothing to the user. The "information saved" message can even appear as if everything were in place, and the temporary raw file is then deleted. The user should get a notice that names the missing copy and gives the reason when an error was reported. That run should not end with the "information saved" message. The notice must not keep the storage folder locked while it waits to be read. Runs whose copy succeeds should behave as they do today.

The setting `bSaveRawData` asks for something concrete: a copy of the raw download in the storage folder. `KeepRawCopy` makes that copy in three steps: it reads the raw file, normalises its line ends, and writes the result under the new name. If any step fails, it returns an empty string. `FinishRun` then only checks whether the string is non-empty before it fills `result.rawCopy`, so a failure leaves no trace in what the user is told. Right afterwards `DeleteTempFile` removes the raw file, so the data the user asked to keep is gone.

The end message makes this worse. In `TellOutcome`, `complete` depends on `result.filesNotWritten` alone, and that counter is about the output files. A run that wrote its quote files but lost the raw copy still counts as complete. It shows `TextId::InformationSaved` when `bShowNotif` is set or nobody is attending. The user asked for two things, got one, and is told that the information is saved.

Take a storage folder `/data/quotes/`, the output extension `txt` and the raw name `20240305_14;07;09.csv`. The target is `/data/quotes/20240305_14;07;09.txt`. Suppose the quote files fit on the disk and the raw copy does not. Today `WriteTextFile` returns false, `kept` is empty, `complete` is true, and the end message appears. With the new behaviour the user reads that this `.txt` file was not written, with the error's description on the next line, and the end message does not appear.

A second example is a raw file that has disappeared from the temporary folder by the time it is to be copied. `ReadFileFromDisk` returns false for a missing file without reporting it, so today not even the error sink hears of it. Under the new lines the notice still names the target, but there is no second line because no error was recorded. That is why the notice has to be triggered by the failure itself and not by the presence of an error description.

To carry this, `KeepRawCopy` needs to return more than a path. A small struct holds the path of a copy that was kept, the path of one that should exist and does not, and the reason. An empty path alone cannot do the job, because it also describes a run that never asked for a copy. With a separate field for the missing copy, the setting being off and a failure are different states, and `TellOutcome` does not have to look at the setting again.

The target must be known before the first step that can fail, because a failed read has to name the file as well. I therefore turn the part that builds the name into `RawCopyPath` and let `KeepRawCopy` call it first. The replacement of `csv` by the extension and the trailing separator of the folder stay as they are, so a successful copy lands where it does now. `KeepRawCopy` itself moves below `LastErrorSink`, because it now uses that class to catch the last error description. The sink still passes each report on to `run.errors`, so the error log receives what it received before.

The simplest alternative would be to show the message directly inside `KeepRawCopy`. I reject that because the function runs before `folderLock.Release()`. `ShowMessage` may block until a person answers, so an unread dialog would hold the storage folder and keep another run waiting for it. Recording the failure and telling it in `TellOutcome`, which runs after the release and after `DeleteTempFile`, avoids that.

Another option is to count the missing copy in `result.filesNotWritten`. That would suppress the end message without a new parameter, but the field describes output files and callers probably base their own summary on it. I leave it alone and pass the copy's outcome to `TellOutcome`, where `complete` gains a second condition. `result.rawCopy` keeps its present meaning: it is filled when a copy exists and left untouched otherwise.

I also considered leaving the temporary raw file in place when the copy fails. `RawDownloadFile` is documented as being removed after the run, and its destructor may well enforce that, so pointing the user to a file in the temporary folder would be a promise this code cannot keep. Telling the user is the part that belongs here.

For the wording I use the existing text `FileNotWritten`, which takes one file name and is already used for output files whose write failed. That gives the notice in both interface languages without a new entry in the text table. The reason follows on its own line exactly as the error reported it, so it is probably not translated. The texts for a full disk or an unwritable folder carry counts of output files, and reusing them for one raw copy would be misleading.

The notice comes after the activity line is set to ready and before the missing-quote log and the end message are dealt with. It does not depend on `result.converted`, so it also appears when a copy was attempted in a run that converted nothing. In that case the usual report about nothing being downloaded still follows. An empty raw path gives neither a copy nor a notice, because there is no raw file to speak of.

A test should make the copy fail while the quote files succeed, for example by placing a directory at the target path. It should expect one notice naming the target, no end message, and an empty `rawCopy`. A second test should remove the raw file before the finish phase and expect the notice without a reason line. A third should keep the successful case fixed: `rawCopy` holds the target, there is no extra notice, and the end message appears under the same conditions as before. It is also worth checking that the folder lock is no longer held when the recorder receives the notice.

@@ -34,22 +34,16 @@
     }
 }
 
-// The kept copy of the raw download, with the line ends and without the
-// blank lines of the normalised text, in the storage folder under the raw
-// file's name with the output extension. The copy's path, or empty.
-std::string KeepRawCopy(const std::string& rawPath, const std::string& rawName, const Settings& settings,
-                        ErrorSink& errors) {
-    std::string text;
-    if (rawPath.empty() || !ReadFileFromDisk(rawPath, text, errors)) return {};
-    if (!Unix2DOS(text, errors)) return {};
+// Where the kept copy of the raw download goes: the storage folder, under
+// the raw file's name with the output extension.
+std::string RawCopyPath(const std::string& rawName, const Settings& settings) {
     std::string kept = rawName;
     for (auto at = kept.find("csv"); at != std::string::npos;
          at = kept.find("csv", at + settings.strFileExtension.size()))
         kept.replace(at, 3, settings.strFileExtension);
     std::string folder = settings.storageFolder;
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder.push_back('/');
-    const std::string target = folder + kept;
-    return WriteTextFile(target, WriteMode::Output, text, errors) ? target : std::string();
+    return folder + kept;
 }
 
 // Passes reports on and keeps the last description, to say why a write failed.
@@ -67,6 +61,41 @@
 private:
     ErrorSink& next_;
 };
+
+// What became of the raw copy; all empty when none was asked for.
+struct RawCopy {
+    std::string path;     // the copy kept
+    std::string notKept;  // the copy that was asked for and could not be made
+    std::string why;      // the last error reported for it; empty when none was
+};
+
+// Keeps a copy of the raw download, with the line ends and without the
+// blank lines of the normalised text. Nothing is shown here: the run still
+// holds the storage folder, and a notice may wait for a person.
+RawCopy KeepRawCopy(const std::string& rawPath, const std::string& rawName, const Settings& settings,
+                    ErrorSink& errors) {
+    RawCopy copy;
+    if (rawPath.empty()) return copy;
+    const std::string target = RawCopyPath(rawName, settings);
+    LastErrorSink copyErrors(errors);
+    std::string text;
+    if (ReadFileFromDisk(rawPath, text, copyErrors) && Unix2DOS(text, copyErrors) &&
+        WriteTextFile(target, WriteMode::Output, text, copyErrors)) {
+        copy.path = target;
+    } else {
+        copy.notKept = target;
+        copy.why = copyErrors.last;
+    }
+    return copy;
+}
+
+// Tells which raw copy is missing, and why when an error was reported.
+void TellRawCopyNotKept(const RawCopy& copy, const std::string& language, UserInterface& ui) {
+    if (copy.notKept.empty()) return;
+    std::string text = Own("FileNotWritten", language, copy.notKept);
+    if (!copy.why.empty()) text += "\n" + copy.why;
+    ui.ShowMessage(text);
+}
 
 void ReportPhase(UserInterface& ui, RunProgress::Phase phase, std::size_t fund, std::size_t funds) {
     RunProgress event;
@@ -90,17 +119,20 @@
         fetched.report.AddWrittenFiles(written.writtenFiles, run.settings, converted);
 }
 
-// The missing-quote log and the end message. The log of funds without
-// quotes is announced only when it was written.
+// A raw copy that is missing, the missing-quote log and the end message.
+// The log of funds without quotes is announced only when it was written,
+// and the information called saved only when no output file and no raw copy
+// asked for is missing.
 void TellOutcome(RunEnvironment& run, const LanguageTable& texts, bool historical, std::size_t funds,
-                 RunResult& result) {
+                 const RawCopy& rawCopy, RunResult& result) {
     const Settings& settings = run.settings;
     UserInterface& ui = run.ui;
     ui.SetActivity(texts.Line(TextId::Ready));
+    TellRawCopyNotKept(rawCopy, settings.language, ui);
     LastErrorSink logErrors(run.errors);
     if (result.converted) {
         result.missingLog = NotifyMissingQuotes(run.missing, historical, run.folders, texts, logErrors);
-        const bool complete = result.filesNotWritten == 0;
+        const bool complete = result.filesNotWritten == 0 && rawCopy.notKept.empty();
         if (complete && (settings.bShowNotif || ui.IsUnattended()))
             ui.ShowEndMessage(texts.Line(TextId::InformationSaved));
     } else {
@@ -136,15 +168,14 @@
                StorageFolderLock& folderLock, RunResult& result) {
     const Settings& settings = run.settings;
     RecordConversions(run, fetched, pipeline, written, result.converted);
-    if (settings.bSaveRawData) {
-        const std::string kept = KeepRawCopy(raw.path(), raw.sRawFileName(), settings, run.errors);
-        if (!kept.empty()) result.rawCopy = kept;
-    }
+    RawCopy rawCopy;
+    if (settings.bSaveRawData) rawCopy = KeepRawCopy(raw.path(), raw.sRawFileName(), settings, run.errors);
+    if (!rawCopy.path.empty()) result.rawCopy = rawCopy.path;
     folderLock.Release();  // the run's files are in place and read back
     DeleteTempFile(raw);
 
     const std::size_t funds = prepared.jobs.size();
-    TellOutcome(run, texts, prepared.request.quotes == QuoteKind::Historical, funds, result);
+    TellOutcome(run, texts, prepared.request.quotes == QuoteKind::Historical, funds, rawCopy, result);
     result.report = std::move(fetched.report.report());
     result.report.stopped = result.endedEarly || result.stopped;
     result.report.usage = result.usage;
